PicturePane::shownName decides which picture is seen and words its name in the same pass, so the name is put together at two separate exits. The size of a picture is worked out there once for each kind, and ImageBox::setPicture works it out again for the box. The test that turns a picture of the wrong kind into an empty one is written twice as well. Please simplify this so that each of these rules stands in one place and the spoken size and the box size cannot drift apart. Names, box sizes and announcements must stay exactly as they are.

shownName does two jobs at once today. It walks the direct children to find out what covers the pane, and it also builds the text for the screen reader. Because the two are mixed, the lambda sized is called from inside the loop for a bitmap and again after the loop for a metafile. To learn which picture wins, I have to read past the wording, and to learn the wording, I have to read past the loop.

The size has the same problem. For a bitmap, shownName passes box->picture().image().size(), and ImageBox::setPicture passes picture_.image().size() to resize. An empty box gets its own resize(0, 0) in the else branch. These expressions agree today, but nothing ties them together. If someone changed how a bitmap is measured in one function, the pane could announce a size that the box does not have.

The third repetition is small. PicturePane::setPicture keeps the picture only if isMetafile() holds, and ImageBox::setPicture keeps it only if isBitmap() holds; otherwise each stores a default Picture. It is the same rule with a different kind, and Picture::Kind already has a value for each of the two. A helper ofKind that takes the kind as an argument states the rule once, and the two call sites then differ only in the kind they accept.

The central step is to let the loop return a picture instead of a text. I call that function seenPicture. It returns the bitmap of a shown ImageBox, an empty Picture when some other shown child covers the pane, and otherwise the pane's own picture. pictureName then turns any Picture into its text, and shownName becomes the composition of the two. The signature of shownName does not change, which matters because MemoryAccessible.cpp returns its result directly.

The order of the decisions in the loop has to survive. A bitmap found in a shown box returns at once, even if an earlier child has already set covered to true. A shown ImageBox without a bitmap does not set covered, because the else belongs to the qobject_cast and not to the inner isBitmap test. I keep the loop in that form, including the use of isHidden and its comment, so that a child counts as shown before the window is visible.

The last line of shownName currently returns an empty string if covered is true or picture_ is not a metafile. In seenPicture the second half of that test is no longer needed. PicturePane::setPicture stores only a metafile or an empty Picture, so pane.picture() is always one of the two, and pictureName returns an empty string for an empty Picture. The result is therefore the same for a pane that has never received a picture and for one that was given a bitmap.

pictureSize covers the three kinds. A bitmap gives image().size(), a metafile gives naturalSize(kDpi).toSize(), and an empty picture gives QSize(0, 0). I write the zeros out on purpose, because a default-constructed QSize is -1 by -1 and means an invalid size. With explicit zeros, ImageBox::setPicture can call resize once after the if and else, and the empty box still gets the 0 by 0 that the else branch gives it now.

As a first example, take a shown ImageBox that holds a 640×480 image. At present the loop calls sized with the bitmap word and the image size, which gives "ビットマップ 640×480", and the box is resized to 640 by 480 by a separate expression. With the new lines seenPicture returns the box's picture, pictureName builds the same text, and both the text and the resize take 640 by 480 from pictureSize.

As a second example, take a pane whose metafile has a natural size of 320 by 240 at kDpi. If the only shown child is an empty ImageBox, the present code leaves covered false and returns "メタファイル 320×240". seenPicture returns the pane's picture in that case, so the text is the same. If a shown child of another class is there instead, covered is true and today's result is an empty string. The new code gets there through an empty Picture.

seenPicture returns a Picture by value, so I considered whether that costs anything. A Picture carries a QImage and a WmfPicture, and the latter holds its bytes in a QByteArray. Both Qt types are implicitly shared, so the copy takes reference counts and a few small fields rather than pixels. Returning a pointer would avoid even that, but it would need a null case for the covered pane, and an empty Picture already expresses this.

I also considered keeping the loop in shownName and only moving the lambda out. That would remove little, because the two exits and the two size expressions would remain. Putting the size and name on Picture itself would be another option, but Picture is shared with memories, clipboard and files, and the Japanese wording and the 96 dpi belong to the view. Free functions in the anonymous namespace need no change to a header, and they reach everything they use through public members.

The order inside ImageBox::setPicture matters too. The pixmap is set or cleared first, then the box is resized, and only afterwards is the pane told through announceName. The single resize stays before that call, so the pane is told at the same point as now. I leave setPixmap and clear in their two branches, because setting a null pixmap is not obviously the same as clear() for a QLabel. The comment about the empty box moves along with the resize, and the file's opening comment should say that the name is made from the one picture that is seen.

Tests should pin down the behaviour through the public functions rather than the helpers. Useful cases are a shown bitmap, a metafile under a shown empty box, a metafile under another shown child, and a bitmap box that comes after such a child, where the bitmap still gives the name. Another case should give each class a picture of the wrong kind and expect an empty picture() back. For ImageBox, the size should be checked after a bitmap and again after an empty picture, where it is 0 by 0.

@@ -1,9 +1,10 @@
 /*
  * Paints metafiles, shows bitmaps and tells screen readers which of them is seen. The pane draws
  * the metafile itself, while ImageBox is a label for the bitmap; each takes a picture of another
- * kind as an empty one. The accessible name depends on both and on what covers the pane, so a new
- * picture or a child shown, hidden or removed leads to announceName, which sends an event only if
- * the name differs from the last one sent.
+ * kind as an empty one. The accessible name is made from the one picture that is seen. Which one
+ * that is depends on both and on what covers the pane, so a new picture or a child shown, hidden
+ * or removed leads to announceName, which sends an event only if the name differs from the last
+ * one sent.
  */
 #include "memory/PicturePane.h"
 
@@ -15,6 +16,53 @@
 namespace {
 // Natural sizes are in device-independent pixels: 15 twips to a pixel at 96 dpi.
 constexpr qreal kDpi = 96.0;
+
+// The picture if it is of the given kind, otherwise an empty one.
+Picture ofKind(const Picture& picture, Picture::Kind kind)
+{
+    return picture.kind() == kind ? picture : Picture();
+}
+
+// The size at which a picture is shown and named; an empty one has no area.
+QSize pictureSize(const Picture& picture)
+{
+    if (picture.isBitmap())
+        return picture.image().size();
+    if (picture.isMetafile())
+        return picture.metafile().naturalSize(kDpi).toSize();
+    return QSize(0, 0);
+}
+
+// Kind and size for a screen reader; nothing for an empty picture.
+QString pictureName(const Picture& picture)
+{
+    if (picture.isEmpty())
+        return {};
+    const QString kind = picture.isBitmap() ? QStringLiteral(u"ビットマップ")
+                                            : QStringLiteral(u"メタファイル");
+    const QSize size = pictureSize(picture);
+    return QStringLiteral(u"%1 %2×%3").arg(kind).arg(size.width()).arg(size.height());
+}
+
+// The children cover the metafile: a shown bitmap is what is seen, a shown text pane (the memory
+// holds text) leaves no picture to see.
+Picture seenPicture(const PicturePane& pane)
+{
+    bool covered = false;
+    for (QWidget* child : pane.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // isHidden is the child's own state, so a shown child counts even before the window is
+        // visible.
+        if (child->isHidden())
+            continue;
+        if (auto* box = qobject_cast<ImageBox*>(child)) {
+            if (box->picture().isBitmap())
+                return box->picture();
+        } else {
+            covered = true;
+        }
+    }
+    return covered ? Picture() : pane.picture();
+}
 } // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent)
@@ -25,34 +73,14 @@
 
 void PicturePane::setPicture(const Picture& picture)
 {
-    picture_ = picture.isMetafile() ? picture : Picture();
+    picture_ = ofKind(picture, Picture::Kind::Metafile);
     update();
     announceName();
 }
 
 QString PicturePane::shownName() const
 {
-    const auto sized = [](const QString& kind, QSize size) {
-        return QStringLiteral(u"%1 %2×%3").arg(kind).arg(size.width()).arg(size.height());
-    };
-    // The children cover the metafile: a shown bitmap says what is seen, a shown text pane
-    // (the memory holds text) leaves nothing to name.
-    bool covered = false;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // isHidden is the child's own state, so a shown child counts even before the window is
-        // visible.
-        if (child->isHidden())
-            continue;
-        if (auto* box = qobject_cast<ImageBox*>(child)) {
-            if (box->picture().isBitmap())
-                return sized(QStringLiteral(u"ビットマップ"), box->picture().image().size());
-        } else {
-            covered = true;
-        }
-    }
-    if (covered || !picture_.isMetafile())
-        return {};
-    return sized(QStringLiteral(u"メタファイル"), picture_.metafile().naturalSize(kDpi).toSize());
+    return pictureName(seenPicture(*this));
 }
 
 void PicturePane::announceName()
@@ -110,19 +138,18 @@
 
 void ImageBox::setPicture(const Picture& picture)
 {
-    picture_ = picture.isBitmap() ? picture : Picture();
+    picture_ = ofKind(picture, Picture::Kind::Bitmap);
     if (picture_.isBitmap()) {
         QPixmap pm = QPixmap::fromImage(picture_.image());
         // One image pixel takes one device-independent pixel, matching the resize below. At a
         // ratio of 2 a 640×480 image would fill only 320×240 of its box.
         pm.setDevicePixelRatio(1.0);
         setPixmap(pm);
-        resize(picture_.image().size());
     } else {
         clear();
-        // An empty box has no area, so it covers nothing of the metafile.
-        resize(0, 0);
     }
+    // An empty box has no area, so it covers nothing of the metafile.
+    resize(pictureSize(picture_));
     // A new bitmap in a box already shown causes no show event, so the pane is told directly.
     if (auto* pane = qobject_cast<PicturePane*>(parentWidget()))
         pane->announceName();
